The action tests leave parts of the action's contract unchecked. The listener test counts calls but never checks the order in which listeners are told. There is no case for an action created without an owner and given one later, for the owner being released before listeners hear of the end, for an ending action leaving other holders' movement blocks and brain pauses alone, or for an action that is dropped unrun. The id the manager hands out is also ignored. Please cover these cases, because game code relies on them and a regression would pass unnoticed.

I start from what an action promises. While it runs, it may block the owner's player movement and pause the owner's brain, and when it ends it releases both and tells its listeners. The present checks touch each of these promises, but several of them would still pass if the behaviour were wrong. The aim is to make this suite notice such mistakes, with no change outside the tests.

The listener case is the clearest weakness. After `NotifyActionEnd` it expects `twice` to have 2 entries, `removed` 1 and `late` 1. Those are counts per listener, and each `CEndLog` records only what it heard itself. No count can tell which listener was called first, so a walk that ran backwards over the initial registrations could still give the same numbers.

The counts also hide which registration an unregistration takes away. The listeners are registered as `twice`, `removed`, `twice`, `removed`, and then `removed` is unregistered once. If the first entry goes, the walk is `twice`, `twice`, `removed`. If the last entry went instead, it would be `twice`, `removed`, `twice`. Under the present expectations both give 2 and 1. With a shared record of the calls, only the sequence `twice`, `twice`, `removed`, `late` passes, and the second variant fails.

For the shared record I use the fixture's `Log`, which is already a vector of strings. Each hook appends the listener's name. The hook on `twice` currently sets its own `OnEnd` to null so that it registers `late` only once, but it must now run on both calls to record both. I therefore let it register `late` when `twice.Ended.size()` is 1. `CEndLog` appends to `Ended` before it calls the hook, so the size is 1 on the first call and 2 on the second. This also avoids a function object clearing itself while it is executing.

The next gap is the action without an owner. `CWorldObjectAction` has a default constructor for actions made by class name, and `SetObject` supplies the owner afterwards. `CBareAction` inherits the other constructor and still has its implicit default one, so `new CBareAction` is enough to exercise this path. The test expects `GetObject` to be null at first and to equal `Actor` after `SetObject`. Activation must then block the input and pause the brain exactly as for an action constructed with its owner.

I deliberately do not call `Activate` while the owner is still null. It is probably harmless, but I would have to check the implementation before turning it into an expectation. The first test gains the counterpart check instead: an action constructed with `owner` answers `owner` from `GetObject`.

The check of the movement key is weaker than it looks. It activates `blocking`, lifts the block under `Manager` and expects movement to be allowed. If the action blocked nothing at all, that sequence would still end with movement allowed. I put a release under a different key, `Actor`, in front of it and expect movement to stay blocked. That proves that a block exists and that it is not under just any key. After `Deactivate` I also expect movement to be allowed and the brain to run, so that a second release of the same key is harmless.

The order inside `Deactivate` matters to whoever listens. A listener that reacts to the end by starting something else should find the owner free, and the declared contract is to release first and tell afterwards. A check made after `Deactivate` returns cannot distinguish the two orders. So the new case checks from inside the `OnEnd` hook that movement is allowed and `IsPaused` is false. It also confirms that `Ended` is empty after `Activate`, and that `Ended` holds exactly one "Bare" at the end, which proves that the hook really ran.

Release must also be limited to what the action took. Player input keeps movement blocked while any key blocks it, and a brain can have several pause requesters. I model the first with the address of a local `otherKey` and the second with a probe whose `Pauses` is true and whose `Movement` keeps its default of false. When the bare action ends, the input must still be blocked and `PauseRequests` must contain just the probe. An action that cleared every request instead of its own would fail there.

I keep the second holder of the brain a non-moving probe on purpose. Two actions that both control movement on one actor would share the manager as their key, so the first to end would lift the block for both. The manager runs one action at a time, so that overlap is not a situation I want to fix as expected behaviour. The pause requests are different, because each action is its own requester.

The end of that case takes the holders away one by one. After the probe is deactivated, the brain runs but movement is still blocked by `otherKey`. Only lifting that last key lets the player move. This keeps the two resources separate and leaves the actor clean for the fixture's teardown.

Destroying an action is documented as telling no one. The manager relies on this when it drops waiting actions, so I give it its own small case. The action is cancelled, which sets the finished flag without telling its listener, and then its last smart pointer lets go. A weak pointer shows that the object is really gone, and the listener's `Ended` stays empty. I leave the action inactive, because destroying a running one would raise the separate question of who lifts its pause request.

In the manager case, the return value of `QueueAction` is currently ignored. An action's id is 0 before it is queued, and 0 also stands for a refused action. I therefore expect the returned id to be nonzero, to equal `bare->GetActionID()`, and to find `bare` through `GetQueuedAction`. These checks come before `Update`, because the bare action finishes on its first update and must not be dereferenced afterwards. Once the queue is empty, looking up the same id must give null.

I considered a fixture helper that checks movement and pause state together, since the pair occurs often. A failure inside such a helper would point at the helper rather than at the step that went wrong, so I keep the checks inline as the existing cases do. The probe and listener classes already offer the hooks these cases need, so no shared test support has to change either.

@@ -57,11 +57,28 @@
     EXPECT_TRUE(bare->IsFinished());
     EXPECT_FALSE(bare->GetFinishedFlag());
     EXPECT_EQ(bare->GetActionID(), 0u);
+    EXPECT_EQ(bare->GetObject(), owner);
     bare->Cancel();
     EXPECT_TRUE(bare->GetFinishedFlag());
     bare = nullptr;
     probe = nullptr;
     delete owner;
+}
+
+// An action made without an owner, as by class name, takes from the owner it is given later what any other would.
+TEST_F(WorldObjectActionTest, AnActionMadeWithoutAnOwnerServesTheOneItIsGiven)
+{
+    MakeActor();
+    CSmartPointer<CWorldObjectAction> action(new CBareAction);
+    EXPECT_EQ(action->GetObject(), nullptr);
+    action->SetObject(Actor);
+    EXPECT_EQ(action->GetObject(), Actor);
+    action->Activate();
+    EXPECT_FALSE(Input->GetAllowMovement());
+    EXPECT_TRUE(Brain->IsPaused());
+    action->Deactivate();
+    EXPECT_TRUE(Input->GetAllowMovement());
+    EXPECT_FALSE(Brain->IsPaused());
 }
 
 // Activate blocks the player's movement under the action manager's key and pauses the brain, each only when the
@@ -94,9 +111,57 @@
     // The key is the manager: its release lets the player move again.
     CSmartPointer<CWorldObjectAction> blocking(new CBareAction(*Actor));
     blocking->Activate();
+    // A release under any other key does not.
+    Input->SetAllowMovement(true, static_cast<void*>(Actor));
+    EXPECT_FALSE(Input->GetAllowMovement());
     Input->SetAllowMovement(true, static_cast<void*>(Manager));
     EXPECT_TRUE(Input->GetAllowMovement());
     blocking->Deactivate();
+    EXPECT_TRUE(Input->GetAllowMovement());
+    EXPECT_FALSE(Brain->IsPaused());
+}
+
+// Only the end is told, and by then the owner is free again: a listener may start the next thing at once.
+TEST_F(WorldObjectActionTest, TheOwnerIsReleasedBeforeTheListenersAreTold)
+{
+    MakeActor();
+    CSmartPointer<CWorldObjectAction> action(new CBareAction(*Actor));
+    CEndLog ends;
+    ends.OnEnd = [&](CWorldObjectAction& ended) {
+        EXPECT_EQ(&ended, action.Get());
+        EXPECT_TRUE(Input->GetAllowMovement());
+        EXPECT_FALSE(Brain->IsPaused());
+    };
+    action->RegisterActionEventListener(ends);
+    action->Activate();
+    EXPECT_TRUE(ends.Ended.empty());
+    EXPECT_FALSE(Input->GetAllowMovement());
+    EXPECT_TRUE(Brain->IsPaused());
+    action->Deactivate();
+    EXPECT_EQ(ends.Ended, std::vector<std::string>{"Bare"});
+}
+
+// An ending action gives back its own block and pause: those of other holders stay until they let go themselves.
+TEST_F(WorldObjectActionTest, DeactivateLeavesTheBlocksAndPausesOfOthers)
+{
+    MakeActor();
+    // Only its address counts.
+    int otherKey = 0;
+    Input->SetAllowMovement(false, &otherKey);
+    CSmartPointer<CActionProbe> other(new CActionProbe(*Actor, "other", 100, Log));
+    other->Pauses = true;
+    other->Activate();
+    CSmartPointer<CWorldObjectAction> action(new CBareAction(*Actor));
+    action->Activate();
+    action->Deactivate();
+    EXPECT_FALSE(Input->GetAllowMovement());
+    EXPECT_TRUE(Brain->IsPaused());
+    EXPECT_EQ(Brain->PauseRequests, std::vector<void*>{static_cast<CWorldObjectAction*>(other.Get())});
+    other->Deactivate();
+    EXPECT_FALSE(Input->GetAllowMovement());
+    EXPECT_FALSE(Brain->IsPaused());
+    Input->SetAllowMovement(true, &otherKey);
+    EXPECT_TRUE(Input->GetAllowMovement());
 }
 
 // Listeners are told by index: one registered twice hears twice, one registered during the walk hears too, and an
@@ -116,10 +181,16 @@
     action->UnregisterActionEventListener(removed);
     action->UnregisterActionEventListener(stranger);
     twice.OnEnd = [&](CWorldObjectAction& ended) {
-        twice.OnEnd = nullptr;
-        ended.RegisterActionEventListener(late);
+        Log.push_back("twice");
+        // On the first of its two calls only.
+        if (twice.Ended.size() == 1u)
+            ended.RegisterActionEventListener(late);
     };
+    removed.OnEnd = [&](CWorldObjectAction&) { Log.push_back("removed"); };
+    late.OnEnd = [&](CWorldObjectAction&) { Log.push_back("late"); };
     action->NotifyActionEnd();
+    // Registered as twice, removed, twice, removed: the first "removed" is the one that went.
+    EXPECT_EQ(Log, (std::vector<std::string>{"twice", "twice", "removed", "late"}));
     EXPECT_EQ(twice.Ended.size(), 2u);
     EXPECT_EQ(removed.Ended.size(), 1u);
     EXPECT_EQ(late.Ended.size(), 1u);
@@ -142,6 +213,21 @@
     EXPECT_EQ(ends.Ended, std::vector<std::string>{"Bare"});
 }
 
+// Neither cancelling an action nor letting go of it is an end: one dropped unrun tells its listeners nothing.
+TEST_F(WorldObjectActionTest, AnActionDroppedUnrunTellsNoOne)
+{
+    CWorldObject* owner = NewObject("owner");
+    CSmartPointer<CWorldObjectAction> action(new CBareAction(*owner));
+    CWeakPointer<CWorldObjectAction> watch(action.Get());
+    CEndLog ends;
+    action->RegisterActionEventListener(ends);
+    action->Cancel();
+    EXPECT_TRUE(ends.Ended.empty());
+    action = nullptr;
+    EXPECT_EQ(watch.Get(), nullptr);
+    EXPECT_TRUE(ends.Ended.empty());
+}
+
 // An action that says nothing of its own ends on its first update: the manager then ends and lets go of it.
 TEST_F(WorldObjectActionTest, AnActionOverridingNeitherUpdateNorIsFinishedEndsAfterOneUpdate)
 {
@@ -150,13 +236,17 @@
     auto* bare = new CBareAction(*Actor);
     CWeakPointer<CWorldObjectAction> watch(bare);
     bare->RegisterActionEventListener(ends);
-    Manager->QueueAction(*bare, false);
+    const unsigned int id = Manager->QueueAction(*bare, false);
+    EXPECT_NE(id, 0u);
+    EXPECT_EQ(bare->GetActionID(), id);
+    EXPECT_EQ(Manager->GetQueuedAction(id), bare);
     EXPECT_FALSE(Input->GetAllowMovement());
     EXPECT_TRUE(Brain->IsPaused());
     Manager->Update(0.1f);
     EXPECT_EQ(watch.Get(), nullptr);
     EXPECT_EQ(ends.Ended, std::vector<std::string>{"Bare"});
     EXPECT_TRUE(Manager->GetQueue().empty());
-    EXPECT_TRUE(Input->GetAllowMovement());
-    EXPECT_FALSE(Brain->IsPaused());
-}
+    EXPECT_EQ(Manager->GetQueuedAction(id), nullptr);
+    EXPECT_TRUE(Input->GetAllowMovement());
+    EXPECT_FALSE(Brain->IsPaused());
+}
